The CDDB benchmark always runs five rounds, with a 300 ms time-out and an abort after 100 ms. Trying more rounds, or another moment for the time-out or the abort, means changing and rebuilding it.

Please let the command line set these three numbers through `--rounds`, `--time-out` and `--abort-after`, the last two in milliseconds, and offer `--help`. Run without arguments, it should measure and print what it does today. Values that make no sense against the 3 s and 5 s targets should be refused with a clear message, as should unknown options, and the per-round output should state the delays actually used.

The benchmark measures how long a CDDB lookup takes to end when the server accepts the connection and stays silent. Its three parameters are literals today. The loop bound is 5, the first `lookup` call passes 300 as its time-out, and the second passes 100 as the delay before the abort. The per-round `printf` repeats 300 and 100 inside its format string, so the same numbers live in two places.

That is enough for a quick check, but not for looking closer. The summary reports the slowest lookup of each kind, and a rare slow one is easy to miss in five rounds. The moment of the abort also matters. An abort after 100 ms probably always lands in the wait for the server's greeting, while one after a few milliseconds may land near the connection itself. Exploring either question currently means a rebuild.

In `main`, `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards. Running the program with `--rounds=20 --time-out=1500` today therefore gives five rounds with a 300 ms time-out and no hint that the arguments were ignored. With the new lines the same call runs 20 rounds, passes 1500 to the first lookup of each round, and prints "time-out of 1500 ms" in each round's line. The abort delay stays at its default of 100.

I use `QCommandLineParser` because the program already builds on Qt Core and has an application object to hand to `process`. Positional numbers would need less code, but with two millisecond values side by side they would be easy to swap, and changing only the abort delay would mean spelling out the other two. Named options avoid both problems, and the parser supplies `--help` and the refusal of unknown options. The defaults are the strings "5", "300" and "100", so a run without arguments goes through the same path as any other and ends up with today's values.

The targets stay fixed, and that decides the accepted ranges. The lookup that times out must end within 3 s, so a time-out of 5000 ms would miss the target even with a perfect client, and the result would say nothing about the code under test. I accept 1 to 2000 ms for the time-out and 1 to 4000 ms for the abort, which leaves at least a second below the 3 s and 5 s targets. Deriving the targets from the options would be the alternative, but then results of different runs would be judged by different standards, and the summary text would have to change too.

The lower bound of 1 matters for the abort in particular. The header comment describes an abort that comes after the lookup began, and a negative delay probably means no abort at all to `lookup`, since the second call of each round exists only to test the abort. Such a value would leave that lookup to its 60000 ms time-out. For rounds, a lower bound of 1 prevents a run that measures nothing and still looks successful. The upper bound of 1000 is only a guard against a typing slip.

`QCommandLineParser` returns option values as strings, so a small helper converts and checks them. It uses `toInt` with its success flag, which means that "abc" or an empty value is refused instead of turning into 0. For `--time-out=5000` it prints "--time-out takes a whole number from 1 to 2000" on stderr. The three values are checked before the program decides whether to continue, so two bad values give two messages in one run. The exit status is then 1, the same status that `process` uses for an unknown option.

The output must not drift from the parameters, so the round line takes both delays as `%d` arguments. With the defaults it reads exactly as it does now. The 60000 ms time-out of the aborted lookup stays a literal: it only has to be far longer than the abort delay, and 4000 ms is well below it. The comment at the top has to name the options beside the numbers, since those numbers become defaults.

To check this, I would run the program bare and compare its texts with today's, then run `--rounds=1` and expect a single round line. The values 2000 and 4000 should be accepted, and 0, 2001 for the time-out and 4001 for the abort should be refused with status 1. The condition on `right` stays as it is, so any accepted combination still has to end with exactly one error for the time-out and none for the abort.

@@ -1,10 +1,15 @@
 // How the CDDB client ends a lookup that a server leaves waiting: a server on
-// 127.0.0.1 that takes the connection and never says a word. Five lookups each:
-//  - with a time-out of 300 ms, left to run out (target: the lookup ends within 3 s);
-//  - with a time-out of a minute, aborted 100 ms after it began, as the ripper's
-//    "&Abort" does (target: the lookup ends within 5 s of its start).
+// 127.0.0.1 that takes the connection and never says a word. Five lookups each
+// (--rounds):
+//  - with a time-out of 300 ms (--time-out), left to run out (target: the lookup ends
+//    within 3 s);
+//  - with a time-out of a minute, aborted 100 ms (--abort-after) after it began, as the
+//    ripper's "&Abort" does (target: the lookup ends within 5 s of its start).
+// The targets are fixed, so the options take only delays that leave room below them.
 //
-//   bench_cddb
+//   bench_cddb [--rounds N] [--time-out MS] [--abort-after MS]
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/cddb/cddb_client.h"
@@ -45,10 +51,39 @@
   return result;
 }
 
+// The option's value, given or default; none, with a message, unless it is a whole
+// number from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= least && value <= most) return value;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+               qPrintable(option.names().constFirst()), least, most);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Lookups of each kind."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+  const QCommandLineOption timeOutOption(QStringLiteral("time-out"),
+                                         QStringLiteral("Time-out of the lookup left to run out."),
+                                         QStringLiteral("MS"), QStringLiteral("300"));
+  const QCommandLineOption abortOption(QStringLiteral("abort-after"),
+                                       QStringLiteral("Delay before the other lookup is aborted."),
+                                       QStringLiteral("MS"), QStringLiteral("100"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({roundsOption, timeOutOption, abortOption});
+  parser.process(app);
+  const std::optional<int> rounds = numberOf(parser, roundsOption, 1, 1000);
+  const std::optional<int> timeOutMs = numberOf(parser, timeOutOption, 1, 2000);
+  const std::optional<int> abortAfterMs = numberOf(parser, abortOption, 1, 4000);
+  if (!rounds || !timeOutMs || !abortAfterMs) return 1;
+
   QTcpServer server;
   std::vector<QTcpSocket*> held;  // kept open and silent
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -60,14 +95,14 @@
   }
   double timedOut = 0, aborted = 0;
   bool right = true;
-  for (int round = 0; round < 5; ++round) {
-    const Lookup t = lookup(server.serverPort(), 300, -1);
-    const Lookup a = lookup(server.serverPort(), 60000, 100);
+  for (int round = 0; round < *rounds; ++round) {
+    const Lookup t = lookup(server.serverPort(), *timeOutMs, -1);
+    const Lookup a = lookup(server.serverPort(), 60000, *abortAfterMs);
     right = right && !t.aborted && t.errors == 1 && a.aborted && a.errors == 0;
     timedOut = std::max(timedOut, t.seconds);
     aborted = std::max(aborted, a.seconds);
-    std::printf("round %d: time-out of 300 ms ended the lookup after %.3f s; abort after 100 ms, after %.3f s\n",
-                round + 1, t.seconds, a.seconds);
+    std::printf("round %d: time-out of %d ms ended the lookup after %.3f s; abort after %d ms, after %.3f s\n",
+                round + 1, *timeOutMs, t.seconds, *abortAfterMs, a.seconds);
   }
   std::printf("slowest: %.3f s for the time-out (target at most 3 s), %.3f s for the abort (target at most 5 s)%s\n",
               timedOut, aborted, right ? "" : "; a lookup ended the wrong way");
